The TCP camera fault tests cover a camera that resets its connection, but not one that closes it in an orderly way, which is how a camera that shuts down properly goes away. The window should be held to the same behaviour there, idle and with a movement button held: the same log lines, the same disconnect warning, and a link that opens again. Cover a close that leaves a command unread as well. A reopened link should also be shown to notice when the camera goes away a second time. The existing reset tests keep their names and checks.

The parameterised CameraReset test opens a link to the loopback camera, optionally holds SpeedButtonUp, and then calls camera->ResetConnection(). It checks the log, the disconnect warning and a reopened link. The only ending it ever produces is therefore an abortive one, where the window's socket gets a reset. A camera that shuts down in order sends an end of stream instead, and no case in this test produces that.

The difference matters because the two endings reach the program by different routes. After a reset, a receive fails with an error. After an orderly close, it returns zero bytes, and a send may still be accepted by the system for a moment. A change that handled only the failing receive would leave CheckBoxConnect ticked on a dead link, and the reset cases would still pass.

The camera stand-in already offers what I need. CloseConnection is documented as the orderly close where the peer reads the end of the stream, and WaitForDisconnection waits until no connection is open. On the program side, TIPSocket::Receive is described as closing the socket for a closed or failed connection alike, so the same log lines are the right expectation for both endings.

I want the close to go through exactly the same checks as the reset, so I turn the present body into a member function of a shared fixture, CameraEnd, which takes the action that ends the connection. CameraReset and CameraClose derive from it, and each has a one-line test that passes ResetConnection or CloseConnection. Copying the body would be quicker, but the two copies could then drift apart, and the point of the new cases is that the window reacts identically.

Another way is to widen the parameter to a pair of activity and ending. That would change the parameter names of the existing cases or leave reset names covering a close. With two derived fixtures, the CameraReset suite keeps its test name and its Idle and Held instances, so any filter that selects them still works. The lambda that names the instances becomes the function ActivityName, since both instantiations need it.

Take the Idle parameter. Under the present lines the camera resets, and the expected log is RemoteClosed, an empty line and Disconnected. Under the new lines CameraReset with Idle expects those same three entries, and CameraClose with Idle expects them after an orderly close. I give this sequence a name, ReaderFoundEnd, because three checks now compare against it.

Now take Held. The present check accepts two logs: RemoteClosed, "", Disconnected, "", NotSent when the reader comes first, or "", NotSent, "", Disconnected when a resend fails first. With an orderly close, the first resend may succeed at the socket level because only the camera's side has ended. The camera's system then answers with a reset, and either the reader or a later resend finds the link dead. An accepted resend should log nothing, because the fixture unticks CheckBoxShowCmd, so the same two logs cover this case. I extend the comment there, since it speaks only of a reset.

Right after the ending action I also assert camera->WaitForDisconnection(). If the camera failed to let go of the connection, the test would otherwise wait ten seconds for the checkbox and then blame the window. With this assertion, the failure points at the stand-in instead. It does not turn the window's loop, so it takes nothing away from what the later wait has to observe.

The present body stops once a preset frame arrives over the reopened link. That proves the window can send again, but not that its reader is watching the new connection. I therefore end the connection a second time with the same action and expect ReaderFoundEnd and the closed-link state. No button is held at that point, because the Held branch has already released SpeedButtonUp, so only the reader can notice the end and a single log is correct. The log position is taken after the preset frame has arrived, so the lines written while reopening do not enter the comparison.

There is one more form of close worth pinning. When the camera closes with received bytes still unread, the kernel sends a reset even though the camera asked for an orderly close. I write that as a separate test on Faults: stop reading, click the first preset, then close. The expected log is again ReaderFoundEnd, followed by the warning state. The shared function does not fit here, because its Held branch waits for 14 bytes to be read and its reopening part needs a camera that reads.

I considered asserting in that test that the camera received nothing. I leave it out because it would test the stand-in's timing, not the window. If the frame were read after all, the close would simply be orderly, and the window would still have to log the same lines. The check on the log therefore holds either way and does not depend on the order in which two threads run.

What the tests should pin down is that the window reports a departed camera in one way, whatever form the departure takes, and that a reopened link is as well watched as the first. None of the present expectations is loosened: the exact log comparison, the two accepted Held logs, the page check and the preset frame all stay. The comment at the top also names the closing camera now, so it matches what the tests cover. I expect the program to pass as it stands, because its socket layer treats a closed and a failed connection alike, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Faults met by the finished program, with the real window: the serial far end gone in the
-// middle of a movement, a TCP camera that resets, stops reading or floods the link, the web
-// server stopped under many half-sent requests, and settings and macro files that are a
-// directory, empty, noise or unreadable.
+// middle of a movement, a TCP camera that resets or closes the link, stops reading or
+// floods it, the web server stopped under many half-sent requests, and settings and macro
+// files that are a directory, empty, noise or unreadable.
 #include "DrivingSupport.h"
 #include "FileSupport.h"
 #include "LoopbackCamera.h"
@@ -40,6 +40,8 @@
 const std::string Disconnected = "Port niepołączony.";
 const std::string RemoteClosed = "Zdalny host zakończył połączenie.";
 const std::string ServerStopped = "Serwer HTTP wyłączony.";
+// The log when the reader finds that the camera has ended the connection.
+const Strings ReaderFoundEnd{RemoteClosed, "", Disconnected};
 
 // ID 1, speed 32.
 const std::string UpFrame = PelcoD(1, 0x00, 0x08, 0x00, 0x20);
@@ -205,12 +207,27 @@
 
 enum class TActivity { Idle, Held };
 
-class CameraReset : public Faults, public ::testing::WithParamInterface<TActivity> {};
+std::string ActivityName(const ::testing::TestParamInfo<TActivity>& info) {
+    return info.param == TActivity::Idle ? "Idle" : "Held";
+}
+
+// The camera ends the connection while the window is idle or a button is held. Whether it
+// resets or closes, the window says the same and the link opens again.
+class CameraEnd : public Faults, public ::testing::WithParamInterface<TActivity> {
+protected:
+    // end makes the camera end its connection; it is called once for each of two links.
+    void ExpectTheLinkClosesAndReopens(const std::function<void()>& end);
+};
+
+class CameraReset : public CameraEnd {};
+class CameraClose : public CameraEnd {};
 
 INSTANTIATE_TEST_SUITE_P(, CameraReset, ::testing::Values(TActivity::Idle, TActivity::Held),
-                         [](const auto& info) { return info.param == TActivity::Idle ? "Idle" : "Held"; });
-
-TEST_P(CameraReset, TheReaderOrTheNextSendClosesTheLinkAndItReopens) {
+                         ActivityName);
+INSTANTIATE_TEST_SUITE_P(, CameraClose, ::testing::Values(TActivity::Idle, TActivity::Held),
+                         ActivityName);
+
+void CameraEnd::ExpectTheLinkClosesAndReopens(const std::function<void()>& end) {
     OpenCamera();
     const bool held = GetParam() == TActivity::Held;
     if (held) {
@@ -218,15 +235,17 @@
         ASSERT_TRUE(CameraGot(14)) << "the first frame and a resend";
     }
     const std::size_t mark = LogSize();
-    camera->ResetConnection();
+    end();
+    ASSERT_TRUE(camera->WaitForDisconnection());
     ASSERT_TRUE(ProcessUntil([&] { return !form->CheckBoxConnect->Checked() && !RepeaterOn(); }, 10000));
     Pump(300);
     const Strings log = LogFrom(mark);
     if (!held) {
-        EXPECT_EQ(log, (Strings{RemoteClosed, "", Disconnected}));
+        EXPECT_EQ(log, ReaderFoundEnd);
     } else {
-        // Whichever comes first after the reset: the reader finds the end, and the repeater's
-        // next resend then fails on the closed link; or the resend fails and closes it.
+        // Whichever comes first after the end: the reader finds it, and the repeater's next
+        // resend then fails on the closed link; or the resend fails and closes it. After an
+        // orderly close the system may still take a resend, which logs nothing.
         const Strings readerFirst{RemoteClosed, "", Disconnected, "", NotSent};
         const Strings sendFirst{"", NotSent, "", Disconnected};
         EXPECT_TRUE(log == readerFirst || log == sendFirst) << ::testing::PrintToString(log);
@@ -243,6 +262,36 @@
     Click(TFormOrbitonTest::PresetButtons(form)[0]);
     ASSERT_TRUE(camera->WaitForBytes(7));
     EXPECT_EQ(Hex(camera->Received()), Hex(GotoPresetFrame(1)));
+
+    // The reader watches the reopened link too; nothing is held now, so only it can tell.
+    const std::size_t reopened = LogSize();
+    end();
+    ASSERT_TRUE(ProcessUntil([&] { return !form->CheckBoxConnect->Checked(); }, 10000));
+    Pump(300);
+    EXPECT_EQ(LogFrom(reopened), ReaderFoundEnd);
+    ExpectLinkClosedWithWarning(false);
+}
+
+TEST_P(CameraReset, TheReaderOrTheNextSendClosesTheLinkAndItReopens) {
+    ExpectTheLinkClosesAndReopens([&] { camera->ResetConnection(); });
+}
+
+TEST_P(CameraClose, TheReaderOrTheNextSendClosesTheLinkAndItReopens) {
+    ExpectTheLinkClosesAndReopens([&] { camera->CloseConnection(); });
+}
+
+TEST_F(Faults, ACameraClosingWithAFrameUnreadIsFoundGoneByTheReader) {
+    OpenCamera();
+    camera->StopReading(true);
+    Click(TFormOrbitonTest::PresetButtons(form)[0]);
+    const std::size_t mark = LogSize();
+    // The unread frame makes the kernel send a reset, though the camera closes in order.
+    camera->CloseConnection();
+    ASSERT_TRUE(ProcessUntil([&] { return !form->CheckBoxConnect->Checked(); }, 10000));
+    Pump(300);
+    EXPECT_EQ(LogFrom(mark), ReaderFoundEnd);
+    ExpectLinkClosedWithWarning(false);
+    camera->StopReading(false);
 }
 
 TEST_F(Faults, ACameraThatStopsReadingHoldsTheWindowOneSendTimeOutThenTheLinkCloses) {
